A settings file for the fake platform is hard to write by hand. A window action given as `click 11` silently loads as a tick, and an answer given as `yes` loads as No. Loading should accept blank lines, `#` comment lines and these words beside today's numbers: `yes`/`no`; `tick`, `close`, `click`, `wake`; `ended`, `declined`, `failed`, `unavailable`. An answer, action, own-program or elevation value that makes no sense should be refused. For any refused line, stderr should give the file, line number and reason, and the settings in force should stay untouched. Saved files must keep loading.

`fake_platform_load` reads one setting a line: a key, a tab and a value. The flow runner calls it with a settings path and tests its result, so a settings file is all it takes to replay a flow in another process. That makes the file a natural thing to write or adjust by hand, for instance to step through one flow in a debugger. The present reader is not made for that, because it turns most mistakes into a different script without a word.

The worst case is the window script. For an "action" line the code sets `kind` and `id` to 0, runs `std::istringstream(value) >> kind >> id`, and never looks at the stream afterwards. With the value `click 11`, the first extraction fails on the letter c and leaves 0 in `kind`. The second extraction does nothing because the stream has already failed, so `id` stays 0 as well. The result is `{kTick, 0}`: a tick where the author asked for a click on button 11.

Answers have the same trouble in a smaller form. `value == "1"` is the whole test, so `yes` becomes No, and so does any typing mistake. A flow that then stops at its first question looks like a fault in the program under test, when the cause is one word in the settings file.

The "elevation" and "own" branches add a second problem, since they act while the file is still being read. Elevation extracts directly into `g_elevated_outcome` and `g_elevated_exit_code`, "own" calls `fake_platform_program_file` at once, and "folder" writes through the caller's pointer. If a later line has an unknown key, the function returns false with some of the settings already replaced. An "own" line with nothing after the tab is worse still: `value.substr(1)` on an empty string throws `std::out_of_range` instead of returning false.

I want the reader to accept words for the numbers and to refuse what it does not understand. The two belong together. If I only added words, a misspelt `clik 11` would still load as a tick, and the author would be no better off than today.

The words go into three small tables of a name and its value: one for yes and no, one for the action kinds, one for the elevation outcomes. `read_name` takes the next word of a stream and matches it against either the name or the decimal text of the value. A number and its word therefore go through the same path. The action and outcome tables take their values from the existing enumerators, so I do not repeat any number that could drift away from the headers.

I considered having `fake_platform_save` write the words too, which would make saved files nicer to read. I leave it alone, because the stored form works and nothing asks for it to change. Only the reader becomes more generous, and the comment above the save function should list the keys in full and say that it writes numbers. That comment omits "own" and "elevation" at present, and the one above the load function even points out the omission, so both need rewriting.

For an action, the id matters only to a click, as the comment on `FakeWindowAction` says. So `tick`, `close` and `wake` may stand alone and get id 0, while `click` needs its button. An id after the other three is still accepted, because `0 0` is the form in which a tick is stored. A click without an id is refused, since button 0 would be a guess. Anything left over after the id is refused as well, which `at_end` checks by skipping blanks and testing for the end of the stream.

The elevation value keeps its three parts: whether elevation is available, the outcome and the exit code. `yes ended 3` now means the same as `1 0 3`. Under the present lines `yes ended 3` fails at the first extraction, so `available` is 0, `g_can_elevate` becomes false, and the outcome and the exit code keep whatever they held before. Under the new lines it gives true, `kElevatedEnded` and 3.

The "own" value stays in its present shape, one flag character directly followed by the folder. Accepting `yes` there would be ambiguous, because a folder may begin with any letters. I only check that the first character is 0 or 1. The empty value then becomes an ordinary refusal instead of an exception.

To leave the settings untouched on refusal, the loop has to collect everything into locals and apply it after the last line. Own-program and elevation locals start from the current globals, and the folder local starts from `*folder`. That matters for a file that omits one of these lines: today such a file leaves the corresponding setting as it was, and it should go on doing so. Had I started from fixed defaults, a short file would quietly reset them.

Each refusal goes through one lambda that writes the path, the line number, the reason and the line itself to `std::cerr`, and returns false. I prefer stderr to `ADD_FAILURE` here because the load probably runs in a child process outside any test, where a gtest failure has nobody to collect it. The line counter goes up before blank and comment lines are skipped, so the number agrees with what an editor shows. The check for a file that cannot be opened keeps its plain false.

Skipping a line that is empty or begins with `#` cannot hide a setting. No known key begins with that character, and both kinds of line are refused today, for want of a tab or for an unknown key. A `#` further along, in a program name or a path, remains part of the value.

A test should load a file with a comment, a blank line, `answer` with `yes`, `action` with `click 11` and `elevation` with `yes ended 3`, and see the click handler run, the box answered Yes and the elevated run give 3. A second should load the number forms and get the same result. A third should put a valid elevation line before an action called `clik 11`, expect false, and check that `can_run_elevated` and the folder string have not changed. A last one should cover the empty "own" value and a click without a button.

@@ -5,7 +5,8 @@
  * whether the updater counts as its own program, and the elevation outcome. `fake_platform_reset`
  * names and empties the journal. `fake_platform_save` and `fake_platform_load` write these
  * settings to a file and read them back, so a process that loads them writes to the same journal
- * and follows the same script. The transfer's worker thread signals wakes through a mutex and
+ * and follows the same script. Such a file can also be written by hand, with words for the
+ * numbers and with comments. The transfer's worker thread signals wakes through a mutex and
  * condition variable; everything else runs on the main thread.
  */
 #include "tests/fake_platform.h"
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -107,6 +109,70 @@
   return "?";
 }
 
+// The words that a settings file may hold in place of the numbers.
+struct SettingName {
+  const char* name;
+  int value;
+};
+const std::vector<SettingName> kFlagNames = {{"no", 0}, {"yes", 1}};
+const std::vector<SettingName> kActionNames = {
+    {"tick", FakeWindowAction::kTick},
+    {"close", FakeWindowAction::kClose},
+    {"click", FakeWindowAction::kClick},
+    {"wake", FakeWindowAction::kWaitForWake},
+};
+const std::vector<SettingName> kOutcomeNames = {
+    {"ended", kElevatedEnded},
+    {"declined", kElevatedDeclined},
+    {"failed", kElevatedFailed},
+    {"unavailable", kElevatedUnavailable},
+};
+
+// Takes the next word of `in`, which must be one of `names` or the number it stands for.
+bool read_name(std::istream& in, const std::vector<SettingName>& names, int* value) {
+  std::string word;
+  in >> word;
+  for (const SettingName& known : names) {
+    if (word == known.name || word == std::to_string(known.value)) {
+      *value = known.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether only blanks are left in `in`.
+bool at_end(std::istream& in) { return (in >> std::ws).eof(); }
+
+bool parse_answer(const std::string& value, bool* answer) {
+  std::istringstream in(value);
+  int flag = 0;
+  if (!read_name(in, kFlagNames, &flag) || !at_end(in)) return false;
+  *answer = flag != 0;
+  return true;
+}
+
+// Examples: "click 11", "2 11", "tick", "0 0".
+bool parse_action(const std::string& value, FakeWindowAction* action) {
+  std::istringstream in(value);
+  int kind = 0;
+  if (!read_name(in, kActionNames, &kind)) return false;
+  action->kind = static_cast<FakeWindowAction::Kind>(kind);
+  action->id = 0;
+  // Only a click needs an id, its button.
+  if (action->kind != FakeWindowAction::kClick && at_end(in)) return true;
+  return in >> action->id && at_end(in);
+}
+
+// Examples: "yes ended 3", "1 0 3".
+bool parse_elevation(const std::string& value, bool* available, int* outcome, int* exit_code) {
+  std::istringstream in(value);
+  int flag = 0;
+  if (!read_name(in, kFlagNames, &flag) || !read_name(in, kOutcomeNames, outcome)) return false;
+  *available = flag != 0;
+  return in >> *exit_code && at_end(in);
+}
+
 // Wakes come from any thread (the transfer's worker); the rest of the fake
 // window is the main thread's.
 std::mutex g_wake_lock;
@@ -201,8 +267,9 @@
   return events;
 }
 
-// One setting a line: "journal", "answer", "action", "real" or "folder",
-// a tab, then its value, escaped as in the journal.
+// One setting a line: "journal", "folder", "answer", "action", "real", "own"
+// or "elevation", a tab, then its value, escaped as in the journal. Flags,
+// action kinds and outcomes are written as numbers.
 bool fake_platform_save(const std::string& path, const std::string& folder) {
   std::ofstream out(path, std::ios::trunc);
   out << "journal\t" << escape(g_journal) << '\n';
@@ -221,9 +288,12 @@
   return !out.fail();
 }
 
-// Journal, answers, actions and programs are applied only after every line has parsed. "own" and
-// "elevation" lines, which the comment above `fake_platform_save` does not list, take effect as
-// soon as they are read. A line with no tab or an unknown key makes the load return false.
+// Takes what `fake_platform_save` writes, and files written by hand: empty lines and lines that
+// begin with '#' are skipped, and "answer", "action" and "elevation" values may use the words of
+// `kFlagNames`, `kActionNames` and `kOutcomeNames`. For example, "action\tclick 11" is the same
+// as "action\t2 11". The settings are applied only after every line has parsed. A line with no
+// tab, an unknown key or a value that makes no sense is reported on stderr, and the load returns
+// false with every setting and `*folder` as they were.
 bool fake_platform_load(const std::string& path, std::string* folder) {
   std::ifstream in(path);
   if (!in) return false;
@@ -231,31 +301,53 @@
   std::vector<bool> answers;
   std::vector<FakeWindowAction> actions;
   std::vector<std::string> programs;
+  // A file without these lines leaves their settings as they are.
+  std::string loaded_folder = *folder;
+  bool own_in_folder = g_own_in_folder;
+  std::string own_folder = g_own_folder;
+  bool can_elevate = g_can_elevate;
+  int outcome = g_elevated_outcome;
+  int exit_code = g_elevated_exit_code;
   std::string line;
+  int number = 0;
+  auto refuse = [&](const char* reason) {
+    std::cerr << path << ':' << number << ": " << reason << ": " << line << '\n';
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++number;
+    if (line.empty() || line[0] == '#') continue;
     size_t tab = line.find('\t');
-    if (tab == std::string::npos) return false;
+    if (tab == std::string::npos) return refuse("no tab after the key");
     std::string key = line.substr(0, tab), value = unescape(line.substr(tab + 1));
     if (key == "journal") {
       journal = value;
     } else if (key == "folder") {
-      *folder = value;
+      loaded_folder = value;
     } else if (key == "answer") {
-      answers.push_back(value == "1");
+      bool answer = false;
+      if (!parse_answer(value, &answer)) return refuse("an answer is yes or no");
+      answers.push_back(answer);
     } else if (key == "action") {
-      int kind = 0, id = 0;
-      std::istringstream(value) >> kind >> id;
-      actions.push_back({static_cast<FakeWindowAction::Kind>(kind), id});
+      FakeWindowAction action = {FakeWindowAction::kTick, 0};
+      if (!parse_action(value, &action)) {
+        return refuse("an action is tick, close, wake, or click and a button id");
+      }
+      actions.push_back(action);
     } else if (key == "real") {
       programs.push_back(value);
     } else if (key == "elevation") {
-      int available = 0;
-      std::istringstream(value) >> available >> g_elevated_outcome >> g_elevated_exit_code;
-      g_can_elevate = available != 0;
+      if (!parse_elevation(value, &can_elevate, &outcome, &exit_code)) {
+        return refuse("elevation is yes or no, an outcome and an exit code");
+      }
     } else if (key == "own") {
-      fake_platform_program_file(value.substr(0, 1) == "1", value.substr(1));
+      // The folder follows the flag with no separator, so the flag has no words here.
+      std::string flag = value.substr(0, 1);
+      if (flag != "0" && flag != "1") return refuse("own is 0 or 1, then the folder");
+      own_in_folder = flag == "1";
+      own_folder = value.substr(1);
     } else {
-      return false;
+      return refuse("unknown key");
     }
   }
   g_journal = journal;
@@ -263,6 +355,9 @@
   g_next_answer = 0;
   fake_platform_window_script(actions);
   fake_platform_run_for_real(programs);
+  fake_platform_program_file(own_in_folder, own_folder);
+  fake_platform_elevation(can_elevate, outcome, exit_code);
+  *folder = loaded_folder;
   return true;
 }
 
